The generated floating-point skew functions, and the whole-pixel move shared by every method, can overflow `int32` when the shift is very large. If the shift pushes the line completely outside the destination, the code still computes a source index by multiplying a distance of up to about 2^30 by the source stride. That is undefined behaviour in the emitted C and trips a sanitizer, although the index is never used to read anything. Such lines should simply come out filled, without any out-of-range index arithmetic. Output values must stay exactly as they are for every shift.

The generated functions cut the destination line into regions with `p0 <= lo <= ilo <= ihi <= hi <= end`, and then walk each region. For the part that reads the source directly, they compute a starting source index once and advance it by `srcStride`. The problem is where that starting index is computed. In `moveBody`, `istrt = a.srcStart + (a.lo - move) * a.srcStride` is emitted unconditionally, just before the copy loop. The bilinear body does the same with `mAP2`, and the bicubic body does the same with `mAP0`.

When the region has at least one position, this is harmless, because `lo - move` or `ilo - offset` is then the number of a real sample and its product with the stride addresses the line. When the region is empty, the clamps have moved its borders to an end of the destination range, and the difference can be as large as the shift itself. The shift is limited to ±2^30, which keeps its conversion to the index type in range but says nothing about a later multiplication by a stride.

Take the whole-pixel move with `srcStart` 0, `srcLen` 5, destination positions 0 to 9, `srcStride` 4 and a move of 1000000000. Both `lo` and `hi` end up at 10. The present code computes (10 - 1000000000) * 4 = -3999999960, which is below the `int32` minimum of -2147483648. The copy loop then runs zero times, so the value is thrown away, but the overflow has already happened. With the new lines, `lo < hi` is false, the index is never formed, and the ten positions are filled by the left fill range, as they are today.

The interpolating bodies behave the same way. With `offset` 1000000001, an empty interior at 10 and the same stride, `mAP2` comes to -3999999964 and `mAP0`, which starts one tap earlier, to -3999999968. Both bodies already have a `beginIf(a.ilo < a.ihi)` that protects the preloading of taps, so an empty interior never reads the source. The index assignment simply sits one step too early, above that test.

This matters even though the wrong value is unused. Index arithmetic in this IR is plain C `int32` arithmetic, and its overflow counts as a fault of the generated algorithm that the sanitizer is meant to catch. A C compiler may also assume that signed overflow does not occur and derive bounds on `lo - move` from the multiplication. The emitted code should not hand it a false premise.

One alternative is to tighten the limit in `boundedShift`. No fixed limit works, though, because the product depends on the stride, which is a run-time argument. At the present limit a stride of 2 still fits in this example, giving -2147483628, while a stride of 3 does not. Clamping the shift to the line's own extent instead would interfere with how its whole and fractional parts are taken, and I do not want to risk changing any result bits for an index that nobody reads.

So I form the index only inside the test for a non-empty region. I also let that test enclose the loop, rather than closing it after the preload and starting the loop separately. If `istrt`, `mAP2` or `mAP0` were set under one condition and used in a loop outside it, the emitted C would contain a variable that looks possibly uninitialised, and that code has to compile with `-Wall -Wextra -Werror`. With the loop inside, every path that uses the index or a tap has set it first. The loop bounds already imply the same condition, so the extra nesting changes no result.

Ordinary shifts keep their values. With a move of 2 and the sizes above, `lo` is 2 and `hi` is 7, so `istrt` starts at 0 and the loop copies the samples at 0, 4, 8, 12 and 16, exactly as before. In the interpolating bodies the taps, the weights and the order of the sums are untouched. The edge loops stay outside the new condition, because a short line can have edge positions even when its interior is empty.

Large negative shifts are covered too: the borders then collapse at the start of the range, the difference is large and positive, and the same test skips it. The fixed-point bodies also call `moveBody`, so their whole-pixel moves benefit without any change on their side. Their interpolating interiors are generated separately and probably deserve a check of their own.

A test should build the emitted C with the undefined-behaviour sanitizer and run each floating-point method with shifts such as 1e9, -1e9 and 1e9 + 0.5 and a source stride of at least 4, expecting only fill values and no report. It should also compare small whole and fractional shifts with the simulation bit for bit, including a line too short to have an interior. I also extend the comments on the shift limit and on the regions, since the limit alone can easily be read as making all later index arithmetic safe.

@@ -157,7 +157,9 @@
     sh = a.shift;
     // A NaN compares unequal to itself, and that is how it is caught. Shifts beyond ±limit are
     // clamped so the later truncation to the index type stays in range; a shift of 5e9 becomes
-    // limit.
+    // limit. The clamp bounds positions, not source indices: a distance near limit (2^30) times a
+    // stride of 3 no longer fits int32. The bodies therefore multiply by the source stride only for
+    // taps that lie in the line.
     beginIf(sh != sh, "A NaN shift moves nothing.", at(170));
     sh = 0.0;
     beginElseIf(sh > limit, "", at(172));
@@ -202,6 +204,9 @@
     // The clamps leave p0 <= lo <= ilo <= ihi <= hi <= end, cutting the line into fill, left edge,
     // interior, right edge and fill regions. Here aMin and aMax bound source positions with any
     // tap in the line, while iMin and iMax bound positions with all taps in it.
+    // The borders of an empty region say nothing about the source: the clamps leave them at an end of
+    // the destination range, which can be as far from offset as the shift is large. A source index
+    // must not be computed from them before the region is known to hold a position.
     p0 = a.firstPos;
     beginIf(p0 < 0, "", at(208));
     p0 = 0;
@@ -229,6 +234,10 @@
     append(leftComment, at(226));
     fillRange(a, a.p0, a.lo);
     append(validComment, at(228));
+    // With a position to copy, lo - move is a sample of the line. Without one it can be about as large
+    // as the move, and its product with the stride may overflow, so the index is not formed at all.
+    // The loop stays inside the test, so that istrt is always set where it is used.
+    beginIf(a.lo < a.hi, "", at(229));
     istrt = a.srcStart + (a.lo - move) * a.srcStride;
     beginCFor(a.i, a.lo, a.hi, "", at(230));
     a.dst(a.dIdx) = a.src(istrt);
@@ -236,6 +245,7 @@
     d += a.dstStride;
     istrt += a.srcStride;
     endCFor();
+    endIf();
     append(rightComment, at(236));
     fillRange(a, a.hi, a.end);
 }
@@ -295,12 +305,13 @@
     append("Process valid portion", at(285));
     // Each sample is read once: the right tap of one position is the left tap of the next.
     NumRef tap0 = localNumVar("tap0", shiftType_), tap1 = localNumVar("tap1", shiftType_);
+    // The index is formed and the first tap loaded only when the interior is non-empty. An empty
+    // interior never reads the source, and its ilo - offset can be too large to multiply by the
+    // stride. The loop stays inside the test, so that mAP2 and tap0 are always set where they are
+    // used.
+    beginIf(a.ilo < a.ihi, "", at(287));
     mAP2 = a.srcStart + (a.ilo - offset) * a.srcStride;
-    // The first tap is loaded only when the interior is non-empty, so an empty interior never
-    // reads the source.
-    beginIf(a.ilo < a.ihi, "", at(287));
     tap0 = a.src(mAP2);
-    endIf();
     beginCFor(a.i, a.ilo, a.ihi, "", at(287));
     mAP2 += a.srcStride;
     tap1 = a.src(mAP2);
@@ -308,6 +319,7 @@
     tap0 = tap1;
     d += a.dstStride;
     endCFor();
+    endIf();
     // Right-edge positions have their second tap past the line, so sampleAt supplies the fill
     // value for it.
     beginCFor(a.i, a.ihi, a.hi, "", at(292));
@@ -403,13 +415,14 @@
         tap.push_back(localNumVar("tap" + std::to_string(k), shiftType_));
     // mAP0 starts at the first interior position's leftmost tap. After three taps are preloaded it
     // is left two strides on, so each loop step adds one stride to reach the new fourth tap.
+    // All of this, the loop included, runs only when the interior is non-empty: otherwise
+    // ilo - offset - 1 is no sample of the line, and its product with the stride may overflow.
+    beginIf(a.ilo < a.ihi, "", at(366));
     mAP0 = a.srcStart + (a.ilo - offset - 1) * a.srcStride;
-    beginIf(a.ilo < a.ihi, "", at(366));
     tap[0] = a.src(mAP0);
     tap[1] = a.src(mAP0 + a.srcStride);
     tap[2] = a.src(mAP0 + a.srcStride * 2);
     mAP0 += a.srcStride * 2;
-    endIf();
     beginCFor(a.i, a.ilo, a.ihi, "", at(367));
     mAP0 += a.srcStride;
     tap[3] = a.src(mAP0);
@@ -421,6 +434,7 @@
     tap[2] = tap[3];
     d += a.dstStride;
     endCFor();
+    endIf();
     append("Process right edge", at(373));
     // Right-edge positions have at least one tap past the line, so they use the fill-aware sum, as
     // the left edge does.
